While a bomb is under way, `UpdateBomb` plays the hit sound once for each enemy, boss and hostile bullet that the disc covers in a frame. On a crowded screen this asks for the same effect dozens of times at the same instant, which adds no information and risks a burst of noise that drowns the other effects.

Please keep the number of hit sounds the bomb starts in one frame to a small fixed maximum. A frame with only a few strikes should sound as it does now. Damage to enemies and the boss, and the clearing of bullets, must not change.

`UpdateBomb` goes through three kinds of target in each frame: the enemies in `enemy_pool`, the boss, and the bullets in `enemy_shots`. For each active target whose centre passes `InsideDisc`, it calls `PlaySlot(SlotHit)` and then applies the effect. The sound is therefore tied one to one to the strike, and nothing limits how many calls a single frame makes. The pools hold 50 enemies and 200 hostile bullets, so with the boss the worst case is 251 requests for one effect in one frame.

This is wrong because all of those requests fall in the same frame. The player cannot tell 70 simultaneous copies of one sound from a handful. Depending on how the platform handles repeated starts, the copies either add up to a much louder burst, use up the voices that other effects need, or restart each other to no purpose. Which of these happens still has to be checked in the sound code, but none of them is useful. A bomb is also the one action likely to meet a full screen, because clearing such a screen is what it is for.

I want a limit per frame, shared by all three kinds of target. Four is enough for a big strike to sound fuller than a single hit, and it stays far below the size of the pools. The exact number is a judgement about sound, so it belongs in a named constant next to the bomb's other tuning values, where it can be adjusted without touching the logic.

The stricter alternative is one hit sound per frame however many targets are struck. That would also change quiet frames: an enemy and a bullet struck together give two requests today and would give one. A limit of four leaves every frame with up to four strikes as it is and affects just the crowded ones, which are the actual problem. Another option is a limit inside `PlaySlot`, but that function serves every effect of every scene, and a rule about the bomb's crowd of targets does not belong there.

A further option is to count the strikes first and play the sounds after the three passes. I do not want that, because the hit sound currently comes before `DamageEnemy` and `DamageBoss`. Those functions probably play sounds of their own when a target is destroyed, so moving the hit sounds to the end would change the order of the effects. Deciding at the moment of each strike keeps the order for every sound that is still played.

The radius and the count of sounds already played both belong to one frame of the disc, so I put them together in a small struct, `DiscFrame`. A helper, `DiscStrikes`, asks `InsideDisc` whether the target is covered, plays the sound if the frame still has one left, and returns true for any covered target. With the sound in that one place, the three passes cannot drift apart or forget the limit. `InsideDisc` itself stays a pure geometric test, with its truncation and rounding untouched.

The return value must depend on the geometry alone. If it also reflected whether a sound was played, the fifth enemy in a frame would escape its damage, which would be a far worse fault than the noise. The `active` checks also have to stay in front of the helper in all three places, because an inactive record may still hold an old position inside the disc. If the helper ran first, such a record would spend a sound without any strike taking place.

Take a frame in which the disc covers 10 enemies, the boss and 60 bullets. The present lines call `PlaySlot(SlotHit)` 71 times. The new lines call it for the first four enemies and stay silent for the remaining six, the boss and the bullets. All 10 enemies still receive `kEnemyStrike`, the boss still receives `kBossStrike`, and all 60 bullets still go through `ClearProjectile`. With one enemy and one bullet inside, both versions call it twice, each time just before the effect is applied.

The count lives in a local variable that starts at zero on every call of `UpdateBomb`, so a busy frame does not silence the next one. It also means `BombState` needs no new field and nothing has to be reset when a bomb is armed. The last frame, which sets `active` to 0 and still strikes, follows the same path and gets its own four sounds. The limit reads and writes nothing that the damage depends on, so it cannot alter the course of a run.

A test should place more than four active enemies and bullets inside the disc, call `UpdateBomb` once, and check that exactly four hit sounds are requested while every enemy takes its damage and every bullet is cleared. It should give the enemies enough hit points to survive, so that no destruction sound blurs the count. A second call with the surviving enemies should again give up to four sounds, which proves the count starts afresh. A last case with one enemy, the boss and one bullet should still give three hit sounds.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kGrowthCap = 250;     // never reached within one bomb
 constexpr std::int32_t kEnemyStrike = 2;
 constexpr std::int32_t kBossStrike = 15;
+// The most hit sounds one frame of the bomb plays. Strikes beyond it count in full but are
+// silent: a crowded screen would otherwise start the same effect once for every target.
+constexpr std::int32_t kHitSoundsPerFrame = 4;
 constexpr float kPixelsPerScale = 100.0f;    // BomEffect.png is 100 pixels across at scale 1
 
 // Whether the centre (cx, cy), truncated, lies within `radius` of the bomb centre.
@@ -33,6 +36,24 @@
     const float dy = static_cast<float>(static_cast<std::int32_t>(cy) - bomb_state.center_y);
     const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     return radius >= d;
+}
+
+// One frame of the disc: how far it reaches and how many hit sounds it has played.
+struct DiscFrame {
+    float radius;
+    std::int32_t hit_sounds;  // played so far in this frame, up to kHitSoundsPerFrame
+};
+
+// Whether the disc strikes an active target centred on (cx, cy). The strike is heard here,
+// before the caller applies it, so that all kinds of target share the one limit. The answer
+// never depends on the sound: a silent strike is still a strike.
+bool DiscStrikes(DiscFrame& disc, float cx, float cy) {
+    if (!InsideDisc(cx, cy, disc.radius)) return false;
+    if (disc.hit_sounds < kHitSoundsPerFrame) {
+        PlaySlot(SlotHit);
+        disc.hit_sounds += 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +82,21 @@
     bomb.diameter += bomb.growth;
     // The last frame still strikes.
     if (bomb.diameter > kBombEndDiameter) bomb.active = 0;
-    const float radius = static_cast<float>(bomb.diameter / 2);
+    // The count of hit sounds starts afresh every frame and runs on through all three passes.
+    DiscFrame disc;
+    disc.radius = static_cast<float>(bomb.diameter / 2);
+    disc.hit_sounds = 0;
 
+    // `active` is tested first: an idle record must not use up a sound.
     for (Enemy& enemy : enemy_pool) {
-        if (!enemy.active || !InsideDisc(enemy.x, enemy.y, radius)) continue;
-        PlaySlot(SlotHit);
+        if (!enemy.active || !DiscStrikes(disc, enemy.x, enemy.y)) continue;
         DamageEnemy(enemy, kEnemyStrike);
     }
-    if (boss_state.active && InsideDisc(boss_state.x, boss_state.y, radius)) {
-        PlaySlot(SlotHit);
+    if (boss_state.active && DiscStrikes(disc, boss_state.x, boss_state.y)) {
         DamageBoss(kBossStrike);
     }
     for (Projectile& shot : enemy_shots) {
-        if (!shot.active || !InsideDisc(shot.x, shot.y, radius)) continue;
-        PlaySlot(SlotHit);
+        if (!shot.active || !DiscStrikes(disc, shot.x, shot.y)) continue;
         ClearProjectile(shot);  // erased, not merely stopped: the record is free again
     }
 }
